Pad pattern fields by what a terminal shows, not by bytes. Today a width such as the one in "%-8t" is compared with the field's length in bytes. A field holding "Jörg" or "日本" therefore gets too few blanks, and everything after it on the line shifts left. Log columns should line up for accented text, for Chinese, Japanese and Korean text (two columns per character), and for common combining and zero-width characters (no column). Damaged text must still format. Padding of plain ASCII fields must stay exactly as it is, and a width must remain a minimum that cuts nothing.

Format writes each field straight onto the end of the caller's text, remembers where the field started, and then works out how many blanks are missing. That count is `piece.width - (text.GetLength() - start)`. CString holds UTF-8 and GetLength gives bytes, so the subtraction compares a width meant as columns on the screen with a number of bytes. For ASCII the two agree, which is why the comment's "WARN" example is right.

They part as soon as a field holds anything else. Take a width of 8 with left alignment and the value "Jörg". The "ö" takes two bytes, so the field is 5 bytes long and gets 3 blanks. A terminal shows 4 characters and 3 blanks, so the next field starts one column too early. With "日本" the field is 6 bytes long and gets 2 blanks. The terminal draws each of the two characters two columns wide, so the field fills 6 columns instead of 8.

The smallest repair would be to count code points by skipping continuation bytes. That fixes "Jörg", but it only changes the error for "日本": two code points would get 6 blanks, and the field would end up 10 columns wide. It would also count a combining accent as a column of its own. Since the purpose of a width is to make columns line up, I want to measure columns properly and accept a small amount of character data for it.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale. A service started in the "C" locale would probably get nothing useful for characters outside ASCII, and a log layout should not depend on a setlocale call somewhere else in the program. Two sorted tables of ranges, one for characters without a column and one for characters that take two, give the same answer in every process.

The tables hold the main ranges and are not a full copy of the Unicode data. The first covers combining accents, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join the syllable before them, zero-width spaces and joiners, and variation selectors. The second covers the Hangul, kana and Han blocks, the fullwidth forms and the main emoji blocks. A character in neither table counts as one column, so a script I leave out is at worst treated one column per code point, which is no worse than counting its bytes.

Kana voicing marks and CJK tone marks lie inside ranges that are otherwise wide. The zero-width table therefore has to be asked first, and the wide one only when the first has no match. Both tables must stay sorted, because InRanges finds the candidate with std::upper_bound on the first character of each range and then checks that range's last character. I state the sorting in the comments, since an entry added out of order would make the search miss silently.

Decoding has to cope with anything, because a message may carry bytes from a file or a foreign program. When a byte starts no complete sequence, either because it cannot be a lead byte, because the text ends too soon, or because a continuation byte is wrong, NextCharacter takes that byte alone and returns U+FFFD. That character is in neither table, so the byte counts as one column, exactly as it counts today. The position always moves forward by at least one, so the loop ends for any input.

The check for a sequence that is cut short compares the number of bytes still needed with what remains after the lead byte, and it comes before any continuation byte is read. That matters because CString's index operator throws when it is out of range. An exception out of a log call would be far worse than a crooked column.

ASCII has to keep today's results, control characters included. Strictly, a terminal gives a carriage return or a line feed no column, but a width on a line-break conversion gets its padding from the two bytes today, and I see no reason to alter that. MissingColumns therefore counts every character below the first entry of the zero-width table as one column. This also lets ordinary text skip both searches.

Layouts format every log line, so the cost deserves some thought. The byte count was a single subtraction, while measuring has to walk the field. MissingColumns stops as soon as the width is reached, so a long message with a small width is read only as far as that width needs. With a width of 0 the loop does not start at all, so a pattern such as "%p:%m", which a derived layout uses, pays almost nothing and gives the same text.

Stopping early has one consequence for the return value. A two-column character can step over the width: with a width of 3 and "日本", the count goes from 2 to 4 and the result is -1. The existing test `fill <= 0` already treats that as a full field, so nothing is padded and nothing is cut. The 'R' exception in the same condition is still needed, because a field that writes nothing would otherwise be given its whole width in blanks.

With the new measure, the examples come out right. "Jörg" in 8 columns counts 4 and gets 4 blanks, and "日本" also counts 4 and gets 4 blanks. An "é" written as "e" followed by U+0301 is 3 bytes, so in 5 columns it gets 2 blanks at present; it now counts 1 column and gets 4. "WARN" in 5 columns still counts 4 and gets its one blank.

Reading the width stays as it is: the same digits are accepted and the value is still held at 4999. Only its meaning becomes explicit, so I adjust the comments on ReadWidth and ReadConversion to speak of columns. One effect is worth knowing: a padded field with non-ASCII text can now be longer in bytes than its width, so a tool that cuts such log lines at fixed byte offsets would notice. It could already not rely on those offsets once a field outgrew its width. Emoji joined by a zero-width joiner still count each part, since terminals differ on how they draw them.

Tests should pin the two names above with left and right alignment, the decomposed accent, and a wide character that steps over the width. They should also cover a lone 0xFF byte and a sequence cut off at the end of the field, with each stray byte counting one column. A few ASCII cases belong beside them, namely a short field, an exactly full one and a longer one, to show that their padding has not moved.

@@ -4,10 +4,13 @@
  * each conversion to ReadConversion, which moves the shared position past it. A malformed
  * conversion stops the compilation and clears m_valid, and Format then fails until another pattern
  * compiles. Format appends to the caller's text, letting AppendField write the bare value before
- * it adds the padding.
+ * it adds the padding. Widths are measured in the columns a terminal shows, not in bytes, so that
+ * fields with text outside ASCII line up too.
  */
 #include "commonlibcpp/log/PatternLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +26,83 @@
 // No line is written longer than this, so a wider field only wastes memory.
 const long kMaxFieldWidth = 4999;
 
-// Reading stops at the first non-digit, so "5.10" gives 5; "-3" gives 0 and "99999" is held at
-// 4999.
+// Stands for a byte that belongs to no complete UTF-8 sequence; one column wide.
+const char32_t kReplacement = 0xFFFD;
+
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main characters that take no column of their own. InRanges needs the ranges sorted.
+const CodeRange kZeroWidth[] = {
+    // Combining accents, Latin and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    // Thai vowels and tone marks above or below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable before them.
+    {0x1160, 0x11FF},
+    // Further combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks on symbols, CJK tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The main characters that take two columns; sorted as well.
+const CodeRange kDoubleWidth[] = {
+    // Hangul initials, CJK radicals and punctuation, kana, Han, Yi.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility Han.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, then the rarer Han.
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// A field's width in columns. Reading stops at the first non-digit, so "5.10" gives 5; "-3" gives 0
+// and "99999" is held at 4999.
 int ReadWidth(const CString& digits) {
   long width = std::strtol(digits, nullptr, 10);
   return static_cast<int>(width < 0 ? 0 : (width > kMaxFieldWidth ? kMaxFieldWidth : width));
 }
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that starts after the character; only the one before it can hold the character.
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// Reads the UTF-8 character at the position and moves past it. A byte that starts no complete
+// sequence is taken alone and gives kReplacement, so damaged text is still read to its end.
+char32_t NextCharacter(const CString& text, int& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || more > text.GetLength() - at) return kReplacement;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
 
 // The category after its n-th "." from the end; the whole name with fewer dots or no option.
 void AppendCategory(CString& out, const CString& category, bool hasOption, const CString& option, int parts) {
@@ -61,6 +133,22 @@
   CString path = GetModuleFileNameString();
   int slash = path.ReverseFind('/');
   out += slash < 0 ? CString("[NoModuleName]") : path.Mid(slash + 1);
+}
+
+// The blanks that the text from `start` on needs to fill `width` columns; zero or less when it fills
+// them already. Counting stops at the width, so a long message is not read to its end.
+int MissingColumns(const CString& text, int start, int width) {
+  int columns = 0;
+  for (int at = start; at < text.GetLength() && columns < width;) {
+    char32_t code = NextCharacter(text, at);
+    if (code < kZeroWidth[0].first) {
+      // ASCII and Latin letters; control characters count as one column too.
+      ++columns;
+    } else if (!InRanges(kZeroWidth, code)) {
+      columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+  }
+  return width - columns;
 }
 
 }  // namespace
@@ -113,8 +201,8 @@
 }
 
 // Enters with the position on "%" and on success leaves it just past the conversion. For "%-5p"
-// the modifier is "-5", giving left alignment, width 5 and letter 'p'; for "%c{2}" the option text
-// is "2" and the number 2.
+// the modifier is "-5", giving left alignment, a width of 5 columns and letter 'p'; for "%c{2}" the
+// option text is "2" and the number 2.
 BOOL CPatternLayout::ReadConversion(int& at) {
   const CString& p = m_pattern;
   int letterAt = at + 1;
@@ -148,8 +236,9 @@
     int start = text.GetLength();
     AppendField(text, piece, event);
     // The width is a minimum, so longer fields are not cut. With "%-5p", "WARN" gets one blank
-    // after it; with "%5p", one before it.
-    int fill = piece.width - (text.GetLength() - start);
+    // after it; with "%5p", one before it. A two-column character may step over the width, which
+    // makes the number negative.
+    int fill = MissingColumns(text, start, piece.width);
     if (fill <= 0 || piece.letter == 'R') continue;
     if (piece.leftAlign) {
       text += CString(' ', fill);
